Every relocation entry that the tests build patches section 2. No test therefore shows that the relocation index keeps places apart when they share an offset but lie in different sections or different archive members. Mixing them up would attribute a relocation to the wrong code. Tests should be able to choose the patched section, and both exact lookups and range lookups should be checked across sections and members.

The helper rela sets e.targetSection to 2 for every entry it builds, and its parameters offer no way to say otherwise. The target section becomes the section part of the place Address, and the index files relocations by that place. As long as the helper can only produce section 2, a lookup that ignored the section would give the same answers for its entries as a correct one.

I give rela a last parameter, targetSection, with a default of 2, so calls that pass four or five arguments keep building the same entry. A test could instead store the entry in a local variable and overwrite its targetSection. However, that takes several statements per relocation and hides the one value that matters, whereas an argument keeps the form m.add(rela(...)). The relocation section 3 and the symbol table 5 stay fixed, because the new cases do not depend on them. The comment above the helper calls all three numbers fixed, so it has to change as well.

For example, rela(R_TUK_16, 0x10, 1, 0, 0) gives targetSection 2, and with file 1 and object 0 its place is Address{1, 0, 2, 0x10}. That result stays. With a sixth argument of 6, the place becomes Address{1, 0, 6, 0x10}. The present signature does not accept that call at all. A different archive member needs no new parameter: the test can set m.object.object to 0x44 before it adds the next entry, since addRelocation takes the file and object numbers from the RelocObject.

The new test should use one offset, 0x10, for all three relocations, so that the offset alone cannot tell them apart. It adds section 6 before section 2, so that insertion order differs from place order, and then adds section 2 of member 0x44. Giving each relocation its own type makes the results easy to identify. Each exact lookup must return one relocation of the expected type. The same offset in section 3 must return nothing, because 3 is only the relocation section of these entries and not a place they patch.

Ranges deserve the closest look, because Address compares file, object, section and offset in that order. A range over all offsets of section 2 in member 0, up to 0xFFFFFFFF, must leave out both section 6 and the other member. A range from offset 0x11 in section 2 to offset 0x10 in section 6 is not reversed, although its last offset is the smaller one, and it must find the relocation in section 6. This complements the existing check that truly reversed bounds inside section 2 give an empty result. Finally, a range from the first place to the last must return the three types in the order R_TUK_CALL, R_TUK_16, R_TUK_32, which follows the places and not the order of insertion. RelocationIndex already promises this behaviour, so only the tests have to change.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The fixed section numbers 2, 3 and 5 reappear in the addresses the tests expect for the place,
-// the entry and the symbol.
-RelocationEntry rela(uint32_t type, uint32_t offset, uint32_t symbolIndex, int32_t addend, uint32_t entryNumber = 0)
+// The section numbers reappear in the addresses the tests expect: targetSection in the place, the
+// fixed 3 in the entry and the fixed 5 in the symbol.
+RelocationEntry rela(uint32_t type, uint32_t offset, uint32_t symbolIndex, int32_t addend, uint32_t entryNumber = 0,
+                     uint32_t targetSection = 2)
 {
     RelocationEntry e;
     e.sectionType = 4;  // SHT_RELA
-    e.targetSection = 2;
+    e.targetSection = targetSection;
     e.entryNumber = entryNumber;
     e.offset = offset;
     e.type = type;
@@ -157,6 +158,43 @@
     EXPECT_TRUE(m.index.relocationsInRange(Address{1, 0, 2, 0x10}, Address{1, 0, 2, 0x04}).empty());
 }
 
+TEST(Relocations, IndexKeepsSectionsAndMembersApart)
+{
+    Model m;
+    // One offset in three places: section 6, section 2, and section 2 of another archive member.
+    m.add(rela(R_TUK_16, 0x10, 1, 0, 0, 6));
+    m.add(rela(R_TUK_CALL, 0x10, 1, 0, 1));
+    m.object.object = 0x44;
+    m.add(rela(R_TUK_32, 0x10, 1, 0));
+
+    const auto low = m.index.relocationsAt(Address{1, 0, 2, 0x10});
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0]->type, R_TUK_CALL);
+    const auto high = m.index.relocationsAt(Address{1, 0, 6, 0x10});
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0]->type, R_TUK_16);
+    const auto member = m.index.relocationsAt(Address{1, 0x44, 2, 0x10});
+    ASSERT_EQ(member.size(), 1u);
+    EXPECT_EQ(member[0]->type, R_TUK_32);
+    EXPECT_TRUE(m.index.relocationsAt(Address{1, 0, 3, 0x10}).empty());
+
+    // All offsets of one section leave out the other section and the other member.
+    const auto section = m.index.relocationsInRange(Address{1, 0, 2, 0}, Address{1, 0, 2, 0xFFFFFFFF});
+    ASSERT_EQ(section.size(), 1u);
+    EXPECT_EQ(section[0]->type, R_TUK_CALL);
+
+    // The section outranks the offset, so these bounds are not reversed.
+    const auto across = m.index.relocationsInRange(Address{1, 0, 2, 0x11}, Address{1, 0, 6, 0x10});
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0]->type, R_TUK_16);
+
+    const auto all = m.index.relocationsInRange(Address{1, 0, 2, 0x10}, Address{1, 0x44, 2, 0x10});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->type, R_TUK_CALL);
+    EXPECT_EQ(all[1]->type, R_TUK_16);
+    EXPECT_EQ(all[2]->type, R_TUK_32);
+}
+
 TEST(Relocations, AddressOrderAndText)
 {
     EXPECT_LT((Address{1, 0, 5, 0}), (Address{1, 0, 5, 1}));
